The level-file tests that start child processes do not handle them safely when something goes wrong. The test with simultaneous writers can loop forever if a child can no longer be waited for, for example when the test program is started with SIGCHLD ignored. A failed fork leaves the earlier writers running, and an exception in a child lets it carry on with the tests itself. These tests should finish with a clear pass or fail, and leave no child behind. The abrupt-stop test should also accept only a child killed by SIGKILL, not by any signal.

Three tests here call fork directly, and each manages its child by hand. The simultaneous-writers test forks one writer per value in ecrites and polls them with waitpid and WNOHANG while it reads the level file. The abrupt-stop test forks one child that raises SIGKILL just before the rename. The leftovers test forks a child that exits at once, only to obtain the number of a dead process. In all three, the handling is correct only while fork, waitpid and the child's own code all succeed.

The worst case is the polling loop. It counts a child as finished only when waitpid returns exactly that child's number, and it leaves the loop only when finis reaches enfants.size(). If waitpid returns -1, the comparison is false, nothing is recorded, and the next pass asks the same question again. An error that does not go away therefore becomes an endless loop that keeps reading the file, with no message at all.

Such an error does not need a broken system. An ignored SIGCHLD is inherited through exec, so a launcher that ignores it passes that setting on to the test program. The kernel then discards the children's exit statuses by itself, and waitpid fails with ECHILD once they are gone. With the four values "0", "40", "5" and "90", all four writers can complete their 150 saves correctly, and yet finis stays at 0 of 4 forever. The other two tests would at least fail under that setting, because their ASSERT_EQ compares -1 with the child's number, but they would fail for a reason unrelated to the level file.

The second weakness is the early return. ASSERT_GE(enfant, 0) sits inside the forking loop, so if the third fork returns -1, the test function returns while the first two writers are still saving. Nobody kills them or waits for them. DossierDeJeu removes its directory in its destructor, so these writers would keep creating temporary files in a directory that is being deleted, and the directory may survive as a result.

The third weakness is an exception in a child. The child reaches ::_exit only if the code before it returns normally, and neither ecrire_niveau nor ecrire_niveau_dans is declared noexcept. If one of them throws, for instance on a failed allocation, the exception unwinds the child's copy of the test. The child then runs the DossierDeJeu destructor and deletes the directory that its parent is still using. GoogleTest catches exceptions by default, so the child would then go on to run the remaining tests a second time.

All three problems concern who owns the child, so I want one small class, Enfant, to own it. The constructor forks, runs a callable in the child and always ends the child with ::_exit, using the callable's result or EXIT_FAILURE after an exception. The parent keeps the process number and, later, the wait status. The destructor checks whether the child has ended and otherwise kills it and waits for it. This matches the way DossierDeJeu already ties a directory to a scope.

A smaller fix would be to treat -1 as finished in the polling loop. That removes the endless loop, but etat would keep its initial 0, so under an ignored SIGCHLD even a writer whose save failed would count as a successful one, and it does nothing for the early return or for exceptions. I also consider a time limit on the loop and decide against it. Every save syncs to disk, there are 600 of them, and the time they take depends on the machine, so any limit I chose could fail a healthy run on slow storage.

For the ignored signal, Enfant sets SIGCHLD to SIG_DFL just before it forks. With the same four values and the same launcher, each waitpid now returns the child's number with a status of 0, finis reaches 4, and the test passes. I do not restore the previous setting afterwards, because a child that is still running when it is restored would lose its status again. The default action for SIGCHLD is to do nothing, so leaving it in place should not disturb the rest of the program.

The wait itself goes into attendre. It retries on EINTR, returns false while the child is still running, and returns true once there is nothing left to wait for. If waitpid fails for another reason, the child is marked as finished but etat_ stays empty. sorti_avec and tue_par both require a status, so a lost child makes an expectation fail instead of being mistaken for a successful one. The polling loop therefore ends in either case, and the result is still strict.

One detail needs care: a failed fork leaves pid_ at -1. For kill, -1 means every process the user may signal, and for waitpid it means any child. attendre therefore returns true immediately when pid_ is not positive, and the destructor calls kill only after attendre has returned false. A failed fork can then never lead to a signal being sent. The tests still check lance() and stop there, so a failed fork remains a visible failure.

Enfant must be neither copied nor moved, because two owners of one process number could kill or wait for it twice. A std::vector would demand a move constructor as it grows, so the writers go into a std::list, which builds each element in place. In the writers test, the list is constructed after dossier and so is destroyed before it. If the third fork fails, the first two writers are killed and reaped before their directory is removed.

The recount on each pass is slightly different from the old bookkeeping. finis goes back to 0 and counts every child for which attendre returns true, and a child that is already finished answers without another system call. The exit codes are checked once after the loop, with the same "a save failed" message. The file is still read on every pass while writers are active, so what vues collects keeps its meaning.

The abrupt-stop test also gains precision. Today WIFSIGNALED accepts any signal, so a child that crashes with SIGSEGV before reaching the rename passes that line, although the test is about a deliberate SIGKILL. With tue_par(SIGKILL), a status for SIGSEGV is rejected, while the expected one is accepted. In the leftovers test, I also require the short-lived child to have exited with EXIT_SUCCESS, which its body always returns.

The existing tests have to keep passing with the same expectations about the level file, since none of those change. The ignored-signal case is worth checking by hand, by starting the test program from a shell that has run trap '' CHLD. The writers test should then finish normally where today it would spin. I do not add a test for a failed fork, because forcing one means lowering the user's process limit, and that could disturb whatever else runs on the machine.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,64 @@
 }
 
 namespace {
+
+// A child process of one test. It runs `corps` and exits with its result, or with
+// EXIT_FAILURE on an exception, so it never goes on with the tests itself. Declared
+// after the test's directory, it is dead and waited for before that directory goes.
+class Enfant {
+public:
+    template <class Corps>
+    explicit Enfant(Corps corps)
+    {
+        // Ignored, as the program's launcher can leave it, SIGCHLD loses the exit status.
+        std::signal(SIGCHLD, SIG_DFL);
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
+        int code = EXIT_FAILURE;
+        try {
+            code = corps();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~Enfant()
+    {
+        if (!attendre(WNOHANG)) {
+            ::kill(pid_, SIGKILL);
+            attendre();
+        }
+    }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    bool lance() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // False while the child runs (with WNOHANG), true once there is nothing left to wait
+    // for. A wait that fails leaves no status: neither check below holds then.
+    bool attendre(int options = 0)
+    {
+        if (pid_ <= 0 || fini_)
+            return true;
+        int etat = 0;
+        pid_t rendu = 0;
+        do {
+            rendu = ::waitpid(pid_, &etat, options);
+        } while (rendu == -1 && errno == EINTR);
+        if (rendu == pid_)
+            etat_ = etat;
+        fini_ = rendu != 0;
+        return fini_;
+    }
+    bool sorti_avec(int code) const { return etat_ && WIFEXITED(*etat_) && WEXITSTATUS(*etat_) == code; }
+    bool tue_par(int numero) const { return etat_ && WIFSIGNALED(*etat_) && WTERMSIG(*etat_) == numero; }
+
+private:
+    pid_t pid_ = -1;
+    bool fini_ = false;
+    std::optional<int> etat_;
+};
 
 // The files beside the level file whose names start like it: temporary files, left
 // behind or someone else's.
@@ -243,32 +304,28 @@
     dossier.ecrire_fichier_niveau("0");
     const std::set<std::string> ecrites{"0", "5", "90", "40"};
     constexpr int ECRITURES = 150;
-    std::vector<pid_t> enfants;
+    std::list<Enfant> enfants;
     for (const std::string& valeur : ecrites) {
-        const pid_t enfant = ::fork();
-        ASSERT_GE(enfant, 0);
-        if (enfant == 0) {
+        enfants.emplace_back([&valeur] {
             for (int i = 0; i < ECRITURES; ++i)
                 if (ecrire_niveau(std::stoi(valeur)))
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        enfants.push_back(enfant);
+                    return EXIT_FAILURE;
+            return EXIT_SUCCESS;
+        });
+        ASSERT_TRUE(enfants.back().lance()) << "fork failed";
     }
     // Meanwhile the file, read as the game reads it, holds one whole value at all times.
     std::set<std::string> vues;
     for (std::size_t finis = 0; finis < enfants.size();) {
         const std::string lu = dossier.fichier_niveau();
         vues.insert(lu);
-        for (pid_t& enfant : enfants) {
-            int etat = 0;
-            if (enfant > 0 && ::waitpid(enfant, &etat, WNOHANG) == enfant) {
-                EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "a save failed";
-                enfant = 0;
+        finis = 0;
+        for (Enfant& enfant : enfants)
+            if (enfant.attendre(WNOHANG))
                 ++finis;
-            }
-        }
-    }
+    }
+    for (const Enfant& enfant : enfants)
+        EXPECT_TRUE(enfant.sorti_avec(EXIT_SUCCESS)) << "a save failed";
     for (const std::string& v : vues)
         EXPECT_EQ(ecrites.count(v), 1u) << "the file once held \"" << v << '"';
     EXPECT_EQ(ecrites.count(dossier.fichier_niveau()), 1u) << dossier.fichier_niveau();
@@ -280,15 +337,13 @@
     DossierDeJeu dossier(false);
     dossier.ecrire_fichier_niveau("55");
     // The child dies the hard way once the new value is on disk but not yet in place.
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
+    Enfant enfant([] {
         (void)ecrire_niveau_dans("niveau.lvl", 60, [] { ::raise(SIGKILL); });
-        ::_exit(0);
-    }
-    int etat = 0;
-    ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
-    ASSERT_TRUE(WIFSIGNALED(etat));
+        return EXIT_SUCCESS;
+    });
+    ASSERT_TRUE(enfant.lance()) << "fork failed";
+    enfant.attendre();
+    ASSERT_TRUE(enfant.tue_par(SIGKILL));
     EXPECT_EQ(dossier.fichier_niveau(), "55");
     std::int32_t niveau = 0;
     lire_niveau(niveau);
@@ -297,7 +352,8 @@
     // game's start-up takes it away.
     const auto restes = voisins_du_niveau(dossier.chemin());
     ASSERT_EQ(restes.size(), 1u);
-    EXPECT_TRUE(restes.begin()->starts_with("niveau.lvl.tmp." + std::to_string(enfant) + ".")) << *restes.begin();
+    EXPECT_TRUE(restes.begin()->starts_with("niveau.lvl.tmp." + std::to_string(enfant.pid()) + "."))
+        << *restes.begin();
     ASSERT_FALSE(ecrire_niveau(65));
     EXPECT_EQ(dossier.fichier_niveau(), "65");
     EXPECT_EQ(voisins_du_niveau(dossier.chemin()), restes);
@@ -310,12 +366,11 @@
 {
     DossierDeJeu dossier(false);
     dossier.ecrire_fichier_niveau("35");
-    const pid_t mort = ::fork();
-    ASSERT_GE(mort, 0);
-    if (mort == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(mort, nullptr, 0), mort);
-    const std::string m = std::to_string(mort);
+    Enfant mort([] { return EXIT_SUCCESS; });
+    ASSERT_TRUE(mort.lance()) << "fork failed";
+    mort.attendre();
+    ASSERT_TRUE(mort.sorti_avec(EXIT_SUCCESS));
+    const std::string m = std::to_string(mort.pid());
     // A dead game's, and one of an earlier process that had this one's number (this
     // process saves nothing while it cleans).
     const std::set<std::string> enleves{"niveau.lvl.tmp." + m + ".aB3xYz",
